The tests of the View menu's note names confirm that switching the names off changes the frequency axis and the template ruler. They do not confirm that the linear and mel scales are left alone. Note names are meant for the logarithmic scale, so the tests should also fail if the choice alters the axis or the ruler on either other scale.

The existing checks at the end of the note-names test all ask for a difference. Once `noteChoice.namesOnAxis` is false again, the axis strip must differ from `withNames`, and `drawTemplateRuler(500, 80)` must differ from `templateWithNames`. That proves the choice has an effect, but says nothing about where it must have none. The program describes note names as replacing hertz on the Logarithmic scale, so the linear and mel scales are the edge case. The opening comment has the same gap: it says the View menu names notes on the axis and the template, without naming a scale.

Suppose the drawing code forgot to look at the scale and put note names on a mel ruler. The inequality checks would still hold, because names on and names off would still give two different images. With `FrequencyScale::Mel` and the new expectation, the 500 by 80 ruler drawn before the action is triggered must equal the one drawn after it, so the same mistake fails. `FrequencyScale::Linear` gets the same treatment, which matters because a condition that excludes just one of the two scales would otherwise slip through.

I prefer a separate test slot to more lines in the existing one. That test is probably set up for the logarithmic scale with its own band, and changing the scale halfway through would blur what each image stands for. A loop over the two scales keeps the expectations identical for both, and passing the scale's name to `QVERIFY2` tells which one failed. I leave the band alone: the settings start with both ends at 0, which stands for the scale's own ends, and `init` probably restores that before each test.

The axis strip needs some care about which images I compare. The pixmap present before the first trigger may have been drawn for whatever scale the window started with, since assigning `renderSettings.frequencyScale` directly does not by itself redraw anything. Comparing against it could therefore fail for a reason unrelated to note names. I take the strip after switching the names on and again after switching them off, with the same scale in force both times. The template ruler has no such history, because `drawTemplateRuler` returns a fresh image for the current settings, so it can be compared before and after the first trigger.

Equality has a weakness of its own: two null images are equal. I therefore require both reference images to be non-null. I also check that the action is checked and that `noteChoice.namesOnAxis` follows each trigger, otherwise an action that did nothing would satisfy the comparisons. Each pass ends with the names off, so mel starts from the same state as linear. The opening comment has to mention the logarithmic scale as well, so that it matches what the tests pin down. The existing inequality checks stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sine tones from the window: a staircase on notes renders its notes, the
 // title line says when a render clipped and which gain avoids it, and the
-// View menu names notes on the frequency axis and the template.
+// View menu names notes on the frequency axis and the template, on the
+// logarithmic scale alone.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -196,6 +197,29 @@
     QVERIFY(c().freqAxisStrip->pixmap().toImage() != withNames);
     QVERIFY(drawTemplateRuler(500, 80) != templateWithNames);
   }
+
+  // Note names belong to the logarithmic scale: on the other two the choice
+  // is remembered, but the axis and the template look the same with it.
+  void noteNamesLeaveTheOtherScalesAlone() {
+    QAction* names = viewMenuOf(*window_)->noteNamesAction();
+    for (const FrequencyScale scale : {FrequencyScale::Linear, FrequencyScale::Mel}) {
+      const char* scaleName = scale == FrequencyScale::Linear ? "linear scale" : "mel scale";
+      renderSettings.frequencyScale = scale;
+      const QImage templateInHertz = drawTemplateRuler(500, 80);
+      QVERIFY2(!templateInHertz.isNull(), scaleName);
+      names->trigger();
+      QVERIFY2(names->isChecked() && noteChoice.namesOnAxis, scaleName);
+      // The strip is taken only now: the one shown before may be drawn for
+      // another scale, as setting the scale here redraws nothing.
+      const QImage axisWithNames = c().freqAxisStrip->pixmap().toImage();
+      QVERIFY2(!axisWithNames.isNull(), scaleName);
+      QVERIFY2(drawTemplateRuler(500, 80) == templateInHertz, scaleName);
+      names->trigger();
+      QVERIFY2(!names->isChecked() && !noteChoice.namesOnAxis, scaleName);
+      QVERIFY2(c().freqAxisStrip->pixmap().toImage() == axisWithNames, scaleName);
+      QVERIFY2(drawTemplateRuler(500, 80) == templateInHertz, scaleName);
+    }
+  }
 };
 
 QTEST_MAIN(TonesViewTest)
